Deleting a layer by name in `CQVLayerManager` searches the layer list twice: once to find the layer by its name, and again to find that same layer by its pointer before it is removed. Deleting by name should need a single search, and the removal steps should still exist in one place. Which layer is found or deleted, and the returned values, must stay as they are.

`DeleteLayer(const CString&)` calls `GetLayer(strName)`, which walks the list from the head and compares names. `GetLayer` passes through the list position of the match, but it returns the `CQVLayer*` alone. The pointer overload of `DeleteLayer` then has to recover that position with `m_LayerList.Find(pLayer)`, which starts at the head again. That second walk also guards against layers of another manager, but the guard has no purpose here, because the pointer has just come out of this very list.

The missing piece is a name search that yields a `POSITION`. I put it in a file-local function, `FindLayerByName`, and let `GetLayer` turn the position into a pointer, while deletion by name uses the position directly. Writing a second name loop inside `DeleteLayer` would also save the walk, but it would duplicate the matching rule. The removal itself goes into `DeleteLayerAt`, which returns `FALSE` for a NULL position, so both overloads reduce to choosing how to search. File-local functions that take the list as an argument keep the class declaration unchanged, which matters because `CQVLayerManager` is an exported class.

There is one cost to accept. `m_strName` is protected and a file-local function is not a friend of `CQVLayer`, so the free function has to use `GetName()`, which returns a `CString` by value. Each comparison therefore copies a name. Layer names are probably short, so I prefer this to passing a member pointer around. The comparison is still between two `CString` objects, so it remains exact and case-sensitive.

Take a list holding "0", "Soil" and "Rock". `DeleteLayer("Soil")` visits two nodes by name today, then two more by pointer, and returns `TRUE`; afterwards it visits two nodes in total, with the same result. `DeleteLayer("Clay")` compares three names and returns `FALSE` both before and after. With two layers called "Soil", the first one from the head goes in both versions. `GetNext` advances its argument, so `FindLayerByName` must save the position before the call, otherwise it would return the node after the match.

The pointer overload keeps its null test and still searches by pointer value before anything is dereferenced, so a layer of another manager is left alone. In `DeleteLayerAt`, the pointer has to be read from the node before `RemoveAt`, because the position is invalid afterwards. The existing layer tests already delete a stranger, a null pointer and a real layer through the pointer overload. A useful addition would pin down deletion by name with a duplicate name: the first layer goes, the second is what `GetLayer` then returns, and an unknown name gives `FALSE` with the count unchanged.

@@ -135,14 +135,34 @@
     return pos ? m_LayerList.GetAt(pos) : NULL;
 }
 
+typedef CTypedPtrList<CObList, CQVLayer*> CLayerPtrList;
+
+// Position of the first layer of exactly that name, or NULL.
+static POSITION FindLayerByName(const CLayerPtrList& list, const CString& strName)
+{
+    POSITION pos = list.GetHeadPosition();
+    while (pos) {
+        // GetNext moves pos on, so the position of the layer being tested is kept first.
+        const POSITION posLayer = pos;
+        if (list.GetNext(pos)->GetName() == strName) return posLayer;
+    }
+    return NULL;
+}
+
+// Removes the layer at that position and destroys it; FALSE when the position is NULL.
+static BOOL DeleteLayerAt(CLayerPtrList& list, POSITION pos)
+{
+    if (!pos) return FALSE;
+    CQVLayer* pLayer = list.GetAt(pos);
+    list.RemoveAt(pos);
+    delete pLayer;
+    return TRUE;
+}
+
 CQVLayer* CQVLayerManager::GetLayer(const CString& strName) const
 {
-    POSITION pos = m_LayerList.GetHeadPosition();
-    while (pos) {
-        CQVLayer* p = m_LayerList.GetNext(pos);
-        if (p->m_strName == strName) return p;
-    }
-    return NULL;
+    POSITION pos = FindLayerByName(m_LayerList, strName);
+    return pos ? m_LayerList.GetAt(pos) : NULL;
 }
 
 CQVLayer* CQVLayerManager::AddLayer(const CString& strName, int bLayerOn, COLORREF crColor)
@@ -154,8 +174,7 @@
 
 BOOL CQVLayerManager::DeleteLayer(const CString& strName)
 {
-    CQVLayer* p = GetLayer(strName);
-    return p ? DeleteLayer(p) : FALSE;
+    return DeleteLayerAt(m_LayerList, FindLayerByName(m_LayerList, strName));
 }
 
 BOOL CQVLayerManager::DeleteLayer(CQVLayer* pLayer)
@@ -163,9 +182,5 @@
     if (!pLayer) return FALSE;
     // The list is searched by pointer value before anything is dereferenced, so a layer of another
     // manager is left alone.
-    POSITION pos = m_LayerList.Find(pLayer);
-    if (!pos) return FALSE;
-    m_LayerList.RemoveAt(pos);
-    delete pLayer;
-    return TRUE;
+    return DeleteLayerAt(m_LayerList, m_LayerList.Find(pLayer));
 }
